If the desktop's tray starts a few seconds after Orvane, as can happen at login, the app gets no tray item for that run, and closing the window quits it. Orvane should pick up a tray that appears within the first minute after launch.

`startPresence` calls `tray_->show()` once, and `ServerTray::show()` returns false when the desktop has no tray at that moment. The result is used only to decide whether to call `QApplication::setQuitOnLastWindowClosed(false)`, and a false result is not followed up. An app started together with the desktop session can run this line before the panel offers its tray. It then behaves for the whole run as if the desktop had no tray.

I handle this by calling `show()` again from a `QTimer` when the first call fails. `show()` already reports whether there is a tray, so its result can decide both when to stop and when closing the window may keep the app. Calling `setQuitOnLastWindowClosed(false)` up front would be simpler, but on a desktop without a tray it would leave a running app with no item to come back from. Blocking the launch until a tray appears would delay the window for everyone on such a desktop. The attempts are limited to 30, at intervals of 2000 ms, so a desktop without a tray is not polled for the whole run.

Suppose the tray appears 5 seconds after this code runs. Today the one call returns false and the quit setting is left alone, so closing the last window quits, which is Qt's default. With the timer, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. The app then stays when the window closes, and the timer stops. If the tray is there at once, the first call succeeds and no timer is made. If no tray appears, the timer stops after its thirtieth attempt, and the quit setting is left as it is today.

The timer is a child of `tray_`, so it is deleted with the tray item and its callback cannot run on a tray that is gone. The `activated` connection is made on the icon whether or not the item is shown yet, so a click on an item that appears late also brings the window forward. Closing the window before a tray is found still quits, which is right because there is nothing to come back from yet. I assume that `show()` can be called again after returning false, which its contract suggests but which still has to be checked. A test should pin down that the quit setting changes only after a successful `show()`, and that the attempts end.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "app/core/shell/cli_installer.h"
 #include "app/core/client/daemon_restart.h"
@@ -160,7 +161,24 @@
 
     tray_ = std::make_unique<ServerTray>(client, *services_.userDefaults, *delegate_);
     // With a tray item to come back from, closing the window keeps the app.
-    if (tray_->show()) QApplication::setQuitOnLastWindowClosed(false);
+    if (tray_->show()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        // At login the desktop may start its tray after the app, so it is looked for again during
+        // the first minute. The timer belongs to the tray item and goes with it.
+        constexpr int kTrayRetryMs = 2000;
+        constexpr int kTrayRetries = 30;
+        auto* retry = new QTimer(tray_.get());
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry, left = kTrayRetries]() mutable {
+            if (tray_->show()) {
+                QApplication::setQuitOnLastWindowClosed(false);
+                retry->stop();
+            } else if (--left == 0) {
+                retry->stop();
+            }
+        });
+        retry->start(kTrayRetryMs);
+    }
     QObject::connect(&tray_->icon(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
         // Only a plain click brings the window forward; a double click or a request for the
         // context menu is ignored here.
